The tests of the SDL geometry painter exercise it with its default paint options, but the software path paints with others: shapes from their vertex colours, text through the glyph cache, painting limited to one rectangle, and fills on fractional coordinates. A regression there would go unnoticed. Please cover these cases: colour-only rectangles matching the textured picture, large meshes and images under that option, ready glyphs being reused when text moves, the limit at scale 1 and on a scaled, offset target, and the renderer's state after such a paint. Existing checks must stay as strict.

The painter takes a PaintOptions argument, and the window host's software path is its main reason to exist. The tests around the places I touch, such as the "MMMM" text and the AddImage call from (10, 10) to (42, 18), call paint without a PaintOptions argument, so they run with default options. The fixture already has picture(), which reads back the whole surface, and a helper that builds options with solid_texture and solid_uv. What is missing is tests that use them.

This matters because the options change how pixels are produced, not merely how fast. According to the painter's header, shapes are painted from their colours without sampling the atlas, glyphs come from a cache of resampled cells, triangles outside a limit are not sent, and triangle corners move to pixel edges. Each of these can go wrong while the default route stays correct.

I rest each expectation on what the header promises or on arithmetic from the coordinates, because these tests have to describe the program as it is. Where a promise leaves freedom, such as how many commands ImGui makes, I use a lower bound. Where it is exact, such as which pixels a rectangle covers, I compare exactly.

The first case compares two paints of the same drawing: one with the default options, one with colours only. The header says the picture is the same, so the two results of picture() must be equal. I keep the rectangles opaque and on whole coordinates, because blending a half-transparent colour may round differently along the two routes, and a last-bit difference there would not be a defect. Two rectangles overlap, so painting order counts, and a third is cut by its own clip. I also check that pixel (25, 25) is the blue of the second rectangle, because two equally blank pictures would otherwise pass.

For text, the existing test counts bright pixels with a nested loop over x from 5 to 39 and y from 40 to 54, which is 35 x 15 or 525 pixels. Two new tests need the same count over other boxes, so I move the loop into a fixture function whose right and bottom bounds are exclusive. Called with 5, 40, 40, 55 it visits the same 525 pixels with the same threshold of 128, so the bounds of more than 40 and fewer than 485 bright pixels keep their meaning.

The glyph cache promises that a text moved by whole pixels reuses its glyphs. I paint "MMMM" at x = 5, remember the cache's size and the bright count, then paint it at x = 25. The size must not grow, and the count in a box shifted by 20 must equal the first one. I do not pin the number of ready glyphs, because that depends on the font's metrics; it only has to be above zero, which proves that the text went through the cache at all.

The limit needs its own test because it interacts with each command's clip. With a limit of x = 20, y = 20, width 30 and height 30, a green rectangle from 10 to 60 must show only on pixels 20 to 49. Pixel (49, 49) is therefore green, while (50, 30) and (19, 30) are black. With default options all three would be green, so a limit that is ignored cannot pass. A blue rectangle clipped to 10 to 25 must show at (22, 22) but not at (15, 15), which is inside its clip and outside the limit.

The same test checks the statistics. The red rectangle from (80, 10) to (100, 30) makes two triangles wholly outside the limit, so left_out must be at least 2. Another red rectangle has a clip of its own from 70 to 90, which does not meet the limit, so skipped must be at least 1. Without these two checks, a painter that sent everything and relied on the clip alone would still give the right picture while losing the benefit of the limit.

The limit is in target pixels, and at scale 1 nobody can tell pixels from points. So I repeat it at scale 2 with DisplayPos at (5, 0). The limit of 40 to 59 must stay where it is. If it were read as points it would begin at pixel 80, making (40, 40) black and (85, 85) red, the opposite of what the test expects.

The large-mesh test already proves that a command with a vertex offset occurs, and it checks the magenta square at (105, 85) and the black beside it at (95, 85). Painting from colours has to recognise shapes by their vertices, so it probably looks vertices up separately from the default route and could forget the offset there. I paint the same drawing again with the colours-only options and repeat both checks. The existing assertion on the offset covers this second paint too, because the drawing is identical.

Images need the opposite guarantee. Their texture is not the atlas, so the colours-only option must not turn them into plain white rectangles. I draw the 16 x 4 image again at a different place, from (60, 10) to (92, 18), and expect (0, 200, 100) at (75, 14). The new place means that a stale result from the previous paint cannot satisfy the check. It has to happen before the test destroys the texture.

Fractional coordinates are where the software rasteriser option shows. A rectangle from 10.6 to 20.6 begins past the centre of pixel 10, which is at 10.5, and ends past the centre of pixel 20, so it owns pixels 11 to 20. One from 40.4 to 50.4 horizontally and 10.4 to 20.4 vertically owns 40 to 49 and 10 to 19. Each is 100 pixels, and I also require that the whole surface holds exactly 200 bright ones, which catches an extra or missing row on any side.

The header also promises that viewport, clip rectangle, draw colour and blend mode come back. The colours-only route may fill rectangles directly and so change the draw colour. I therefore add a state test that paints a white rectangle and a letter with the software options plus a limit, after setting a viewport, a clip and the additive blend mode. The colour to find afterwards is opaque black, because paint() sets that just before it calls the painter. I leave the renderer's scale at 1 here, since SDL's reading of viewport and clip depends on it and would blur what failed.

One lifetime rule deserves a comment in the fixture. A GlyphCache owns a texture of the renderer, so it must be made after the target and destroyed before it. A local variable in the test body does this, because TearDown runs after the body ends. I include the cache's header directly, since the tests now name the class, and I extend the opening comment so that it mentions the options.

@@ -1,7 +1,8 @@
 // The SDL_Renderer painter of ImGui's draw data, on SDL's software renderer
 // over a memory surface (no window, no display): colours, textures, clip
 // rectangles, large meshes, an offset or scaled target, and the renderer's
-// state left as it was.
+// state left as it was; then the paint options, alone and as the software path
+// combines them.
 #include "gui/view_layout/sdl_geometry.h"
 
 #include <SDL.h>
@@ -14,6 +15,8 @@
 #include <limits>
 #include <ostream>
 #include <vector>
+
+#include "gui/view_layout/glyph_cache.h"
 
 namespace corvane {
 namespace {
@@ -108,6 +111,21 @@
     return options;
   }
 
+  // The software path's options over this fixture's atlas; `glyphs` may be null. A cache must be
+  // made after the target and destroyed before it, since its texture belongs to the renderer.
+  PaintOptions software_options(GlyphCache* glyphs) const {
+    return software_paint_options(*ImGui::GetIO().Fonts, font_, glyphs);
+  }
+
+  // Counts the bright pixels from (left, top) up to, but not including, (right, bottom).
+  int lit_pixels(int left, int top, int right, int bottom) const {
+    int lit = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) lit += pixel(x, y).r > 128 ? 1 : 0;
+    }
+    return lit;
+  }
+
   std::vector<Rgba> picture() const {
     std::vector<Rgba> all;
     for (int y = 0; y < surface_->h; ++y) {
@@ -162,13 +180,47 @@
 TEST_F(GeometryPainter, TextIsDrawnFromTheAtlasTexture) {
   paint([](ImDrawList& d) { d.AddText(ImVec2(5, 40), IM_COL32(255, 255, 255, 255), "MMMM"); });
   // The box searched is 35 x 15, or 525 pixels, so between 41 and 484 of them must be lit.
-  int lit = 0;
-  for (int y = 40; y < 55; ++y) {
-    for (int x = 5; x < 40; ++x) lit += pixel(x, y).r > 128 ? 1 : 0;
-  }
+  const int lit = lit_pixels(5, 40, 40, 55);
   EXPECT_GT(lit, 40);            // glyph strokes, not a blank box ...
   EXPECT_LT(lit, 35 * 15 - 40);  // ... nor a solid one
   EXPECT_EQ(pixel(60, 47), kBlack);
+}
+
+// Opaque rectangles on whole pixels, so no rounding can tell the two ways of painting apart.
+TEST_F(GeometryPainter, ShapesFromTheirColoursGiveTheSamePicture) {
+  const auto draw = [](ImDrawList& d) {
+    d.AddRectFilled(ImVec2(10, 10), ImVec2(30, 30), IM_COL32(255, 128, 0, 255));
+    // Overlaps the first, so the order of painting counts too.
+    d.AddRectFilled(ImVec2(20, 20), ImVec2(60, 40), IM_COL32(0, 64, 255, 255));
+    d.PushClipRect(ImVec2(70, 10), ImVec2(80, 20));
+    d.AddRectFilled(ImVec2(65, 5), ImVec2(95, 35), IM_COL32(0, 255, 0, 255));
+    d.PopClipRect();
+  };
+  paint(draw);
+  const std::vector<Rgba> textured = picture();
+  const GeometryStats stats = paint(draw, {}, shapes_without_texture());
+  EXPECT_EQ(stats.failures, 0);
+  // Two blank pictures would be equal as well.
+  EXPECT_EQ(pixel(25, 25), (Rgba{0, 64, 255, 255}));
+  EXPECT_TRUE(picture() == textured);
+}
+
+TEST_F(GeometryPainter, TextMovedByWholePixelsReusesItsReadyGlyphs) {
+  GlyphCache cache(renderer_);
+  const auto text_at = [](float x) {
+    return [x](ImDrawList& d) {
+      d.AddText(ImVec2(x, 40), IM_COL32(255, 255, 255, 255), "MMMM");
+    };
+  };
+  paint(text_at(5.0f), {}, software_options(&cache));
+  const std::size_t ready = cache.size();
+  const int lit = lit_pixels(5, 40, 40, 55);
+  EXPECT_GT(ready, 0u);  // the text went through the cache
+  EXPECT_GT(lit, 40);
+  // 20 pixels to the right: the same glyphs, so the same number of lit pixels.
+  paint(text_at(25.0f), {}, software_options(&cache));
+  EXPECT_EQ(cache.size(), ready);
+  EXPECT_EQ(lit_pixels(25, 40, 60, 55), lit);
 }
 
 // The green square spans 30 to 70 but its clip only 40 to 50, so the black samples lie inside the
@@ -194,6 +246,37 @@
   EXPECT_EQ(pixel(10, 10), kBlack);
 }
 
+// The limit covers pixels 20 to 49 both ways.
+TEST_F(GeometryPainter, OnlyTheLimitRectangleIsPainted) {
+  const SDL_Rect limit{20, 20, 30, 30};
+  PaintOptions options;
+  options.limit = &limit;
+  const GeometryStats stats = paint(
+      [](ImDrawList& d) {
+        // Reaches past the limit on every side.
+        d.AddRectFilled(ImVec2(10, 10), ImVec2(60, 60), IM_COL32(0, 255, 0, 255));
+        // Two triangles wholly outside the limit.
+        d.AddRectFilled(ImVec2(80, 10), ImVec2(100, 30), IM_COL32(255, 0, 0, 255));
+        // Its own clip ends inside the limit, so both must hold.
+        d.PushClipRect(ImVec2(10, 10), ImVec2(25, 25));
+        d.AddRectFilled(ImVec2(10, 10), ImVec2(60, 60), IM_COL32(0, 0, 255, 255));
+        d.PopClipRect();
+        // A clip that does not meet the limit: nothing to paint.
+        d.PushClipRect(ImVec2(70, 70), ImVec2(90, 90));
+        d.AddRectFilled(ImVec2(70, 70), ImVec2(90, 90), IM_COL32(255, 0, 0, 255));
+        d.PopClipRect();
+      },
+      {}, options);
+  EXPECT_EQ(pixel(22, 22), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(pixel(30, 30), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(pixel(49, 49), (Rgba{0, 255, 0, 255}));
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+           {15, 15}, {19, 30}, {50, 30}, {30, 50}, {90, 20}, {80, 80}})
+    EXPECT_EQ(pixel(x, y), kBlack) << x << "," << y;
+  EXPECT_GE(stats.left_out, 2);
+  EXPECT_GE(stats.skipped, 1);
+}
+
 TEST_F(GeometryPainter, MeshesPast16BitIndicesUseTheVertexOffset) {
   // 20 000 one-point squares: 80 000 vertices, more than 16-bit indices reach.
   const auto draw = [](ImDrawList& d) {
@@ -214,6 +297,10 @@
   ASSERT_TRUE(offset_seen);
   EXPECT_EQ(pixel(105, 85), (Rgba{255, 0, 255, 255}));
   EXPECT_EQ(pixel(95, 85), kBlack);
+  // The offset must hold as well when shapes are painted from their colours alone.
+  paint(draw, {}, shapes_without_texture());
+  EXPECT_EQ(pixel(105, 85), (Rgba{255, 0, 255, 255}));
+  EXPECT_EQ(pixel(95, 85), kBlack);
 }
 
 TEST_F(GeometryPainter, TargetOriginAndScaleAreApplied) {
@@ -234,6 +321,26 @@
   EXPECT_EQ(pixel(79, 79), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(pixel(85, 85), kBlack);
   EXPECT_EQ(pixel(35, 35), kBlack);
+}
+
+// The limit counts pixels of the target, so neither the scale nor the origin moves it. Read as
+// points it would begin at pixel 80.
+TEST_F(GeometryPainter, LimitIsInPixelsOfAScaledTarget) {
+  make_target(60, 50, 2.0f);
+  const SDL_Rect limit{40, 40, 20, 20};
+  PaintOptions options;
+  options.limit = &limit;
+  // Covers pixels 10 to 99 across and 20 to 99 down.
+  paint(
+      [](ImDrawList& d) {
+        d.AddRectFilled(ImVec2(10, 10), ImVec2(55, 50), IM_COL32(255, 0, 0, 255));
+      },
+      [](ImDrawData& data) { data.DisplayPos = ImVec2(5, 0); }, options);
+  EXPECT_EQ(pixel(40, 40), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(59, 59), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(39, 50), kBlack);
+  EXPECT_EQ(pixel(60, 50), kBlack);
+  EXPECT_EQ(pixel(85, 85), kBlack);
 }
 
 // The painter sets clip rectangles of its own for the commands, so the caller's must be restored
@@ -256,6 +363,37 @@
   EXPECT_EQ(after.h, clip.h);
 }
 
+// The same with the software path's options and a limit. The draw colour to find again is the
+// opaque black that paint() sets before it calls the painter.
+TEST_F(GeometryPainter, RendererStateIsPutBackAfterASoftwarePaint) {
+  GlyphCache cache(renderer_);
+  const SDL_Rect limit{0, 0, 60, 60};
+  PaintOptions options = software_options(&cache);
+  options.limit = &limit;
+  const SDL_Rect viewport{2, 1, 90, 80};
+  const SDL_Rect clip{3, 4, 50, 60};
+  SDL_RenderSetViewport(renderer_, &viewport);
+  SDL_RenderSetClipRect(renderer_, &clip);
+  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_ADD);
+  paint(
+      [](ImDrawList& d) {
+        d.AddRectFilled(ImVec2(0, 0), ImVec2(10, 10), IM_COL32(255, 255, 255, 255));
+        d.AddText(ImVec2(20, 20), IM_COL32(255, 255, 255, 255), "M");
+      },
+      {}, options);
+  SDL_Rect after{};
+  SDL_RenderGetViewport(renderer_, &after);
+  EXPECT_TRUE(SDL_RectEquals(&after, &viewport));
+  SDL_RenderGetClipRect(renderer_, &after);
+  EXPECT_TRUE(SDL_RectEquals(&after, &clip));
+  Uint8 r = 1, g = 1, b = 1, a = 1;
+  SDL_GetRenderDrawColor(renderer_, &r, &g, &b, &a);
+  EXPECT_EQ((Rgba{r, g, b, a}), kBlack);
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawBlendMode(renderer_, &blend);
+  EXPECT_EQ(blend, SDL_BLENDMODE_ADD);
+}
+
 // The texture is passed by reference: null gets a new one, the same size keeps the pointer, and
 // another size ends with a texture of that size.
 TEST_F(GeometryPainter, ImageTexturesAreReusedOrReplacedBySize) {
@@ -277,6 +415,10 @@
 
   paint([&](ImDrawList& d) { d.AddImage(texture, ImVec2(10, 10), ImVec2(42, 18)); });
   EXPECT_EQ(pixel(25, 14), (Rgba{0, 200, 100, 255}));
+  // An image is not a shape of the atlas: it keeps its texture when shapes go without theirs.
+  paint([&](ImDrawList& d) { d.AddImage(texture, ImVec2(60, 10), ImVec2(92, 18)); }, {},
+        shapes_without_texture());
+  EXPECT_EQ(pixel(75, 14), (Rgba{0, 200, 100, 255}));
   // The test owns the texture and frees it while the renderer still exists.
   SDL_DestroyTexture(texture);
 }
@@ -311,6 +453,20 @@
   }
 }
 
+// Pixel 10 has its centre at 10.5: a fill from 10.6 leaves it out, and one from 10.4 takes it.
+TEST_F(GeometryPainter, SoftwareFillsTakeThePixelsWhoseCentresTheyHold) {
+  paint(
+      [](ImDrawList& d) {
+        d.AddRectFilled(ImVec2(10.6f, 10.6f), ImVec2(20.6f, 20.6f), IM_COL32(255, 0, 0, 255));
+        d.AddRectFilled(ImVec2(40.4f, 10.4f), ImVec2(50.4f, 20.4f), IM_COL32(255, 0, 0, 255));
+      },
+      {}, software_options(nullptr));
+  EXPECT_EQ(lit_pixels(11, 11, 21, 21), 100);
+  EXPECT_EQ(lit_pixels(40, 10, 50, 20), 100);
+  // And no pixel besides those.
+  EXPECT_EQ(lit_pixels(0, 0, 120, 100), 200);
+}
+
 TEST(ColourByte, UnitChannelsSaturateAndRound) {
   struct Case {
     float unit;
